A bottom sheet's height goes wrong on unusual input. Crossed limits or a NaN factor reach std::clamp, a limit outside 0.05 to 1 can push the handle out of reach, and in a very short window the panel can be lower than its handle. Resizing is fragile too: any mouse button starts or ends a drag, the back button on a draggable handle does not close the sheet, and a quick second press is ignored. A drag also outlives closing, hiding or a change of window height. Sheets should stay usable in these cases, and valid options should behave as before.

The panel's height comes from one number, `_factor`, a fraction of the window's height. It enters through the options in the constructor, through `setHeightFactor`, and through drags on the handle, which end in `setHeightFactor` as well. All three paths trust their input more than they should, so I treat them as one problem: the height has to stay meaningful whatever the options, the window or the mouse do.

The limits come first. Both the constructor and `setHeightFactor` call `std::clamp` with `minFactor` and `maxFactor`, and that function has undefined behaviour when the lower bound is greater than the upper one. This is easy to cause, because `maxFactor` defaults to 0.92. A caller who sets only `minFactor` to 0.95 on a draggable sheet already has crossed limits. A typical library then returns 0.95 for a height factor of 0.5, and one with assertions enabled may abort.

NaN is a quieter case. Every ordered comparison with NaN is false, so `std::clamp` normally returns it unchanged, and `panelRect` then converts `height() * _factor` to `int`, which is undefined for NaN. A fraction computed from two zero sizes would be enough to produce it. Infinity needs no special treatment, because clamping already takes it to a bound.

The third weakness is a limit outside the sensible range. The constructor keeps the opening factor between 0.05 and 1.0, but nothing does the same for the limits themselves. With `maxFactor` at 1.2, a drag can make the panel taller than the window, so its top edge, and the handle with it, goes above the window. With `minFactor` at 0, a drag can shrink the panel to nothing. In both cases the user can no longer grab the handle to undo it.

I want to repair the options once, where they enter, instead of guarding each use. The constructor stores the result of `usableOptions`, so `_options` holds ordered, finite limits from then on and the clamp in `setHeightFactor` is safe as it stands. The alternative is to check the limits at every `std::clamp`, but that repeats the rule and is easy to forget at the next call. Rejecting bad options by returning no sheet would be worse, since `openSheet` documents null only for a missing window.

For crossed limits I have to choose a winner, and I choose the upper one. The upper limit is what stops a sheet from covering more of the window than intended. With `minFactor` at 0.95 and the default maximum, both limits become 0.92 and the sheet opens at 0.92. Swapping the two values is also possible, but it would let the sheet reach 0.95, above a maximum the caller has not raised.

NaN in the options falls back to that field's default, taken from a default `BottomSheetOptions` so that the numbers are not repeated. In `setHeightFactor` there is something better than a default, namely the height the sheet already has, so a NaN there simply returns. The known callers pass factors such as 0.42, 0.7 and 0.9 with ordered limits up to 1.0, and those values pass through the new checks unchanged.

A valid fraction can still be too small in pixels. In a window 60 high, a factor of 0.25 gives `int(15.0)`, so the panel is 15 pixels high while the handle strip needs 20. In `panelRect` I raise the height to the handle's 20 pixels when there is a handle, but never above the window's own height. The same sheet then gets 20 pixels, while a factor of 0.5 in a window 800 high still gives 400. `_factor` itself stays as it is, so the panel returns to its normal proportion when the window grows. The 20 becomes `kHandleHeight`, because two places now depend on it.

The drag code has its own gaps. A press of any button records `_dragStartY`, and a release of any button clears it. If the user holds the left button and taps the right one, the drag restarts at the press and ends at the release, although the left button is still down. I restrict both ends to `Qt::LeftButton`. Other presses, apart from the back button, are still consumed, as they are today, so they do not reach whatever lies behind the handle.

The back button needs separate treatment. The header promises that it closes the sheet, but on a draggable handle the filter returns true for every press, so the event never gets any further. Leaving the switch for `Qt::BackButton` lets it travel up to the sheet's `mousePressEvent`. I prefer that to calling `finish` in the filter, because the rule about `dismissible` for mouse presses then stays in a single place.

Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. The filter has no case for it, so a user who lets go and immediately grabs the handle again moves the mouse without any effect. Giving the double click the same case as the press fixes this without a second copy of the code.

Then there are drags that outlive their basis. Suppose a drag starts at 0.5 in a window 800 high and moves up 80 pixels, which gives 0.6. If the window becomes 400 high at that moment, the next move at the same spot computes 0.5 + 80/400, so the factor jumps to 0.7 although the mouse has not moved. I end the drag when the sheet's height changes in the resize branch, and the factor stays at 0.6. Continuing the drag would need the last mouse position, which is not stored; a change of width alone leaves the drag running.

Hiding and closing are the other two interruptions. A handle hidden mid-drag may never see the release, so `QEvent::Hide` clears the start position. `finish` clears it too, and a press while `_closing` is set starts nothing; otherwise moves would go on changing the panel's height while it slides out. None of this affects the result, since `finish` still completes it with the value it receives.

Tests should pin down the opening factor for crossed limits, the default for a NaN option, an unchanged factor after `setHeightFactor` with NaN, and the 20-pixel panel in a window 60 high. For the drag I would send events to the handle: a right press followed by a move leaves the factor alone, a back press closes a dismissible sheet, a double click followed by a move resizes, and a move after a change of window height does nothing. An ordinary left-button drag belongs beside them, because that is the behaviour which must not change.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QVariantAnimation>
@@ -27,6 +28,37 @@
 namespace zr {
 
 namespace {
+
+// The height of the strip that holds the grab bar.
+constexpr int kHandleHeight = 20;
+// The smallest fraction of the window's height that a sheet or one of its limits can have.
+constexpr double kLowestFactor = 0.05;
+
+// A fraction of the window's height that a panel can take. NaN has no nearest valid value and
+// std::clamp would hand it on, so it becomes `fallback`; infinities end at the bounds.
+double usableFactor(double factor, double fallback) {
+  if (std::isnan(factor)) return fallback;
+  return std::clamp(factor, kLowestFactor, 1.0);
+}
+
+// The options with factors that the rest of the sheet can rely on: finite, within the window and
+// with the limits in order.
+BottomSheetOptions usableOptions(BottomSheetOptions options) {
+  const BottomSheetOptions defaults{};
+  options.heightFactor = usableFactor(options.heightFactor, defaults.heightFactor);
+  // A lower limit of 0 would let a drag shrink the panel to nothing, and an upper limit above 1
+  // would let it push the handle out at the top of the window.
+  options.minFactor = usableFactor(options.minFactor, defaults.minFactor);
+  options.maxFactor = usableFactor(options.maxFactor, defaults.maxFactor);
+  // std::clamp is undefined for crossed limits. The upper one wins: a minFactor of 0.95 with the
+  // default maxFactor makes both 0.92.
+  options.minFactor = std::min(options.minFactor, options.maxFactor);
+  // A draggable sheet must open inside its drag limits: a factor of 0.1 with the default minFactor
+  // opens at 0.25.
+  if (options.draggable)
+    options.heightFactor = std::clamp(options.heightFactor, options.minFactor, options.maxFactor);
+  return options;
+}
 
 // The panel: surface colour with rounded top corners.
 class SheetPanel : public QWidget {
@@ -62,7 +94,7 @@
   explicit SheetHandle(QWidget* parent) : QWidget(parent) {
     // The bar is drawn at y 8 and is 4 high, which leaves 8 pixels free on both sides; the whole
     // 20 pixel strip takes the drag.
-    setFixedHeight(20);
+    setFixedHeight(kHandleHeight);
     setObjectName(QStringLiteral("BottomSheetHandle"));
   }
 
@@ -79,16 +111,13 @@
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* window, QWidget* content, BottomSheetOptions options)
-    : QWidget(window), _options(options), _content(content) {
+    : QWidget(window), _options(usableOptions(options)), _content(content) {
   setObjectName(QStringLiteral("BottomSheet"));
   // Focused when it opens: it reads as a dialog of its content's name (its title).
   zrAccessibleInstall();
   setAccessibleName(content->accessibleName());
   setFocusPolicy(Qt::StrongFocus);
-  _factor = std::clamp(options.heightFactor, 0.05, 1.0);
-  // A draggable sheet must open inside its drag limits: a factor of 0.1 with the default minFactor
-  // opens at 0.25.
-  if (options.draggable) _factor = std::clamp(_factor, options.minFactor, options.maxFactor);
+  _factor = _options.heightFactor;
   _panel = new SheetPanel(this, options.background.isValid() ? options.background
                                                             : argb(ZrColors::surfaceLow));
   _panel->setObjectName(QStringLiteral("BottomSheetPanel"));
@@ -182,6 +211,8 @@
   // The first result wins: a second click or close during the slide-out changes nothing.
   if (_closing) return;
   _closing = true;
+  // A drag still under way must not go on resizing the panel while it slides out.
+  _dragStartY.reset();
   _completer.complete(std::move(result));
   // Both animations drive setShown, so the opening one must stop or the two would pull the panel
   // in opposite directions.
@@ -199,6 +230,8 @@
 }
 
 void BottomSheet::setHeightFactor(double factor) {
+  // NaN names no height and would pass through std::clamp, so the sheet keeps the one it has.
+  if (std::isnan(factor)) return;
   // The limits hold here even for a sheet that is not draggable: with the defaults, 1.0 becomes
   // 0.92.
   _factor = std::clamp(factor, _options.minFactor, _options.maxFactor);
@@ -209,7 +242,11 @@
   // The height does not depend on `shown`; only the top edge moves, so the content keeps its size
   // during the slide. In a window 800 high with factor 0.5, the top goes from 800 (hidden) through
   // 600 (half) to 400 (fully up).
-  const int h = int(height() * _factor);
+  int h = int(height() * _factor);
+  // In a very short window the fraction can be less than the handle needs: 0.25 of 60 is 15
+  // pixels. The handle stays whole, as far as the window has room for it, so that it can still be
+  // grabbed.
+  if (_handle) h = std::max(h, std::min(kHandleHeight, height()));
   const int top = height() - int(h * shown);
   return QRect(0, top, width(), h);
 }
@@ -230,17 +267,30 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const int before = height();
     place();
+    // The distance dragged so far would be another fraction of the new height, and the panel would
+    // jump at the next move. The drag ends instead, and the next press starts a new one.
+    if (height() != before) _dragStartY.reset();
   } else if (watched == _handle && _options.draggable) {
     // The cast happens before the event type is known; `mouse` is used only in the mouse cases
     // below.
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        // Global coordinates are needed because the handle moves with the panel during the drag,
-        // which would shift local ones.
-        _dragStartY = int(mouse->globalPosition().y());
-        _dragStartFactor = _factor;
+      // The second of two quick presses arrives as a double click; it starts a drag like the first.
+      case QEvent::MouseButtonDblClick:
+        // The back button is left to mousePressEvent, which closes the sheet if it may be
+        // dismissed.
+        if (mouse->button() == Qt::BackButton) break;
+        // The other buttons are swallowed without touching a drag of the left one. A sheet that is
+        // sliding out can no longer be grabbed.
+        if (mouse->button() == Qt::LeftButton && !_closing) {
+          // Global coordinates are needed because the handle moves with the panel during the drag,
+          // which would shift local ones.
+          _dragStartY = int(mouse->globalPosition().y());
+          _dragStartFactor = _factor;
+        }
         return true;
       case QEvent::MouseMove:
         if (_dragStartY && height() > 0) {
@@ -251,8 +301,13 @@
         }
         return true;
       case QEvent::MouseButtonRelease:
+        // Another button released during the drag does not end it.
+        if (mouse->button() == Qt::LeftButton) _dragStartY.reset();
+        return true;
+      case QEvent::Hide:
+        // A hidden handle may never see the release.
         _dragStartY.reset();
-        return true;
+        break;
       default: break;
     }
   }
